The header comment of the containment and touch tests says that the paired-point forms and the forms on separate x and y arrays are fed the same shapes. The cases of TouchOfTwoOutlines, however, reach geo_touchP alone, and a reversed contour is put to geo_inpoly but not to geo_inpoly2. The outlines there are also always compared with one square, so two outlines that both have arcs never meet in that test. Please put these cases, and pairs with arcs on one or both sides, to geo_touchP, geo_touch and geo_touch_in in both orders, and check reversed contours in both containment forms. Keep every present check.

The header comment promises more than the tests deliver. It says that the paired-point forms and the array forms are fed the same shapes, and that containment is tested in both running directions. In the containment loop, the reversed list goes through geo_inpoly only. In TouchOfTwoOutlines, the loop calls geo_touchP in both orders and stops there. An error confined to geo_inpoly2 on a clockwise contour, or to geo_touch on a corner contact, could pass that loop and that table unnoticed.

The containment half is simple to settle. The loop already builds rev with geo_flipo, so splitting rev into two arrays with pkt::XY and asking geo_inpoly2 gives the missing check. The header also declares geo_flipo_2 for parallel arrays, but I prefer to split the list that geo_inpoly has just been given. Both forms then see exactly the same numbers, and a failure points at the containment code and not at a second reversal routine.

The touch half needs more thought, because the three functions answer differently. geo_touchP gives 1 for outlines that meet, -1 for one within the other without contact, and 0 for apart, whichever comes first. geo_touch and geo_touch_in depend on the order. The single want column of the present table therefore cannot serve them: a -1 there does not say which outline is the inner one, and a 1 does not say whether an outline that touches also lies inside.

Two facts about a pair are enough to give all the answers. The first is the present value, which I call meet. The second, inside, is 1 when the first outline lies in the second, -1 when the second lies in the first, and 0 when neither holds. Contact has no influence on inside, so a circle of radius 5 that touches the edges of the big square from within has meet 1 and inside 1.

From these I derive the other two expectations. geo_touch gives -1 only when its first outline lies in the second without contact, and 1 when the second lies in the first. With meet -1 the expected value is therefore -inside, and otherwise it is meet itself. geo_touch_in gives inside when that is not 0. Otherwise it gives 2 for contact and 0 for apart, which is 2 * meet. The test that follows this one probably spells out the same rules with literal answers, and it stays as an independent anchor for the derivation.

The derivation goes into one helper, expect_touch, which puts one ordered pair to all three functions. The alternative is to write five expected numbers in each row: one for geo_touchP and two for each of the other functions. Such rows are hard to check by eye, and a wrong sign in one of them is easy to overlook. With meet and inside, a reader can judge a row from the geometry alone. Swapping the outlines negates inside and leaves meet as it is, so the second call needs no extra column.

Take the row "around it", the square from (-1, -1) with side 12 around the big square. Today it produces two checks, both geo_touchP against -1. With meet -1 and inside -1 for the other outline, the call with the big square first passes inside as 1. It expects -1 from geo_touchP, -1 from geo_touch and 1 from geo_touch_in. The swapped call expects -1, 1 and -1. The geo_touchP checks keep their value, and the two order-dependent functions are now pinned on this pair as well.

The row "touching at a corner" shows the other branch. Today both orders expect 1 from geo_touchP. With meet 1 and inside 0, both orders also expect 1 from geo_touch and 2 from geo_touch_in, because the contact leaves neither outline inside. I also add the square from (5, 2) to (10, 7), which lies in the big square and touches its right edge. It is the straight-sided counterpart of the touching circle and separates contact from containment.

The big square takes part in every pair of this table, so at most one of the two outlines can have arcs. A separate test with a free choice of both outlines closes that gap. It uses pkt::slot for an outline that mixes straight sides and half circles, and a small full_circle helper, since several rows need whole circles of different centres and radii. That helper starts the circle at its rightmost point with direction 0, the same layout as the literal circles in the present table.

The most useful new rows are those where bounding boxes mislead. The slot from pkt::slot(20, 5) has its right cap about (20, 0) with radius 5, so its box reaches (25, 5). A square whose lower left corner is (24, 4) overlaps that box, but the corner is about 5.66 from the cap's centre, so the outlines are apart. The circles of radius 4 about (5, 5) and (11, 11) behave the same way: their boxes overlap between 7 and 9, while their centres are about 8.49 apart, more than the 8 that contact requires.

I keep the new geometry well away from tolerances. The nested circle of radius 2 about (4, 5) stays at least 1 inside the circle of radius 4 about (5, 5), and the circle of radius 3 about (19, 0) stays at least 1 inside the slot. The crossing circles have centres 5 apart with radii of 4 each, so they clearly cut each other. Near-tangent arcs would test a tolerance that these tests do not state, and two identical outlines would leave open which one counts as the inner one, so I use neither.

The failure messages should still name the row and the order. expect_touch takes a suffix for the order, empty for the pair as written and " (swapped)" for the other, so the present wording survives. The table's loop keeps passing the big square first under the plain name, which preserves what the suffix means there. EXPECT_EQ prints the failing call, so the function is identified too.

The header comment needs a small correction as well. It mentions both orders for geo_touchP only, and it now has to say that all the touch tests take their outlines in both orders, with geo_touchP indifferent to the order and the other two dependent on it. Nothing outside the tests changes, and the existing geo_touchP pairs keep their expected values in both orders. What still has to be confirmed by a run is that geo_touch and geo_touch_in give the derived answers on the new pairs.

@@ -2,8 +2,8 @@
  * Checks whether a point lies in a closed contour and how two outlines lie to each other, with
  * straight sides and arcs mixed. Points on the boundary count as inside. The paired-point forms
  * and the forms on separate x and y arrays are fed the same shapes. Containment is tested in both
- * running directions and geo_touchP with its outlines in both orders, since neither may alter the
- * answer; geo_touch and geo_touch_in do depend on which outline comes first.
+ * running directions, which may not alter the answer. The touch tests take outlines in both orders:
+ * geo_touchP must not care, while geo_touch and geo_touch_in depend on which outline comes first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 #include "pk_test_util.h"
 
 using pkt::arc_to;
+
+// A full circle as an outline, starting at its rightmost point.
+static std::vector<float> full_circle(float cx, float cy, float r) {
+  std::vector<float> v = {cx + r, cy};
+  arc_to(v, r, 0, cx, cy, cx + r, cy);
+  return v;
+}
+
+// Puts one ordered pair of outlines to the three touch tests. meet is the answer of geo_touchP: 1
+// for outlines that meet, -1 for one within the other without contact, 0 for apart. inside is 1
+// when a lies in b, -1 when b lies in a and 0 for neither, whether they touch or not.
+static void expect_touch(const char* name, const char* order, const std::vector<float>& a,
+                         const std::vector<float>& b, int meet, int inside) {
+  const pkt::XY xa(a), xb(b);
+  const int na = xa.n(), nb = xb.n();
+  EXPECT_EQ(geo_touchP(pkt::rp(a), na, pkt::rp(b), nb), meet) << name << order;
+  // Without contact, geo_touch gives -1 for a in b but 1 for b in a.
+  EXPECT_EQ(geo_touch(xa.x.data(), xa.y.data(), na, xb.x.data(), xb.y.data(), nb),
+            meet == -1 ? -inside : meet)
+      << name << order;
+  // geo_touch_in gives 2 for contact with neither inside.
+  EXPECT_EQ(geo_touch_in(xa.x.data(), xa.y.data(), na, xb.x.data(), xb.y.data(), nb),
+            inside != 0 ? inside : 2 * meet)
+      << name << order;
+}
 
 TEST(Inside, PointInContoursWithArcs) {
   // The square with a clockwise half circle dipping in from its top, and a slot.
@@ -59,6 +84,8 @@
     std::vector<float> rev = c.pts;
     geo_flipo(rev.data(), n);
     EXPECT_EQ(geo_inpoly(c.x, c.y, pkt::rp(rev), n), c.in) << c.name << " (reversed)";
+    pkt::XY ra(rev);
+    EXPECT_EQ(geo_inpoly2(c.x, c.y, ra.x.data(), ra.y.data(), n), c.in) << c.name << " (reversed)";
   }
 }
 
@@ -69,26 +96,52 @@
   struct Case {
     const char* name;
     std::vector<float> other;
-    int want;
+    // As expect_touch takes them, with other as its first outline.
+    int meet, inside;
   };
   // 1 means the outlines meet, even at a single corner; -1 means one lies within the other without
   // contact; 0 means apart. Around (5, 5) a circle of radius 4 reaches x = 9 and stays clear of
   // the edge at 10, while radius 5 touches it.
   const Case cases[] = {
-      {"apart", pkt::square(20, 0, 5), 0},
-      {"crossing", pkt::square(8, 8, 5), 1},
-      {"sharing an edge", pkt::square(10, 0, 5), 1},
-      {"touching at a corner", pkt::square(10, 10, 5), 1},
-      {"inside without touching", pkt::square(2, 2, 5), -1},
-      {"around it", pkt::square(-1, -1, 12), -1},
-      {"a circle inside", round, -1},
-      {"a smaller circle inside", {9, 5, FLARC, 0, 4, 0, 5, 5, 9, 5}, -1},
-      {"a circle touching the edge", {10, 5, FLARC, 0, 5, 0, 5, 5, 10, 5}, 1},
+      {"apart", pkt::square(20, 0, 5), 0, 0},
+      {"crossing", pkt::square(8, 8, 5), 1, 0},
+      {"sharing an edge", pkt::square(10, 0, 5), 1, 0},
+      {"touching at a corner", pkt::square(10, 10, 5), 1, 0},
+      {"inside without touching", pkt::square(2, 2, 5), -1, 1},
+      {"inside, touching an edge", pkt::square(5, 2, 5), 1, 1},
+      {"around it", pkt::square(-1, -1, 12), -1, -1},
+      {"a circle inside", round, -1, 1},
+      {"a smaller circle inside", {9, 5, FLARC, 0, 4, 0, 5, 5, 9, 5}, -1, 1},
+      {"a circle touching the edge", {10, 5, FLARC, 0, 5, 0, 5, 5, 10, 5}, 1, 1},
   };
   for (const Case& c : cases) {
-    const int no = int(c.other.size() / 2);
-    EXPECT_EQ(geo_touchP(pkt::rp(big), 5, pkt::rp(c.other), no), c.want) << c.name;
-    EXPECT_EQ(geo_touchP(pkt::rp(c.other), no, pkt::rp(big), 5), c.want) << c.name << " (swapped)";
+    expect_touch(c.name, "", big, c.other, c.meet, -c.inside);
+    expect_touch(c.name, " (swapped)", c.other, big, c.meet, c.inside);
+  }
+}
+
+TEST(Inside, TouchOfOutlinesWithArcs) {
+  const std::vector<float> sl = pkt::slot(20, 5), disk = full_circle(5, 5, 4);
+  struct Case {
+    const char* name;
+    std::vector<float> a, b;
+    int meet, inside;
+  };
+  // In both "apart" rows the boxes overlap and only the arcs keep clear: (24, 4) is about 5.66 from
+  // the centre (20, 0) of the slot's cap of radius 5, and the circles' centres are about 8.49 apart.
+  const Case cases[] = {
+      {"a square apart, beside the cap", pkt::square(24, 4, 3), sl, 0, 0},
+      {"a square crossing the cap", pkt::square(23, -1, 4), sl, 1, 0},
+      {"a circle inside the slot", full_circle(19, 0, 3), sl, -1, 1},
+      {"the slot inside a circle", sl, full_circle(10, 0, 20), -1, 1},
+      {"a square inside a circle", pkt::square(4, 4, 2), disk, -1, 1},
+      {"a circle inside a circle", full_circle(4, 5, 2), disk, -1, 1},
+      {"circles crossing", full_circle(5, 10, 4), disk, 1, 0},
+      {"circles apart", full_circle(11, 11, 4), disk, 0, 0},
+  };
+  for (const Case& c : cases) {
+    expect_touch(c.name, "", c.a, c.b, c.meet, c.inside);
+    expect_touch(c.name, " (swapped)", c.b, c.a, c.meet, -c.inside);
   }
 }
 
